The test heap counts miss any C++ object whose type needs stricter alignment than plain new gives, such as an `alignas(64)` struct. A test can leak one, or hold a large array of them, and `HeapUse` still reports nothing. Count these allocations and their release in the same block and peak byte figures, so that leak and memory checks hold for such types too.

The program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and these go through `quorvane::allocate` and `quorvane::release`. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request and the counting functions are never called. The comment above the operators speaks of plain allocations, which is accurate, but a test author reading `HeapUse` would expect all C++ blocks to be in its figures.

I replace the aligned overload and its two deletes, the unsized and the sized one. The array and nothrow forms need no code, because their default versions forward to these. Passing the request straight to `allocate` would count it but could return a misaligned address, since `HeapAlloc` guarantees only 16 bytes on x64 and 8 on x86. A separate aligned allocator with its own counting would duplicate the bookkeeping. I therefore ask `allocate` for a larger block, place the object at an aligned address inside it, and store the block's own address in the pointer-sized slot just before the object. Release reads that slot and hands the address to `release`, so each object counts as exactly one block.

Take a 64-byte struct declared `alignas(64)` on x64, allocated once after a `HeapUse` is constructed, with no other allocation. Under the present operators `blocks()` gives 0 and `peakBytes()` gives 0. With the aligned overload in place, the request becomes 64 + 64 + 8 = 136 bytes, so `blocks()` gives 1 and `peakBytes()` gives at least 136. After the delete, `blocks()` is back to 0. The peak thus includes the padding, which is memory the program really takes. An existing test with a tight peak limit would notice this only if it allocates over-aligned objects, which is probably rare.

There are a few edge cases. Adding the padding to a huge size can wrap around, so a total smaller than `size` throws `std::bad_alloc` instead of allocating a tiny block. An explicit call may pass an alignment below that of a pointer, so I raise it to `alignof(void*)`, which keeps the slot itself aligned. Deleting a null pointer must return before the slot is read. `std::align` cannot fail here: the space after the slot is `size + boundary`, and the padding is always less than `boundary`. `std::align_val_t` needs C++17, which the program probably builds with already, though that should be checked.

A test should allocate an over-aligned object and check that its address is a multiple of the alignment, that `blocks()` rises by one and falls back after the delete, and that `peakBytes()` is at least the object's size. An array of such objects would exercise the forwarding from the array forms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -47,6 +48,31 @@
         --blockCount;
         byteCount -= static_cast<long long>(HeapSize(GetProcessHeap(), 0, block));
         HeapFree(GetProcessHeap(), 0, block);
+    }
+}
+
+// HeapAlloc knows no stricter alignment than its own, so the object is placed inside a larger
+// block, and the address of that block is kept just before the object.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    // The kept address must be aligned as well.
+    const std::size_t boundary = std::max(alignment, alignof(void*));
+    const std::size_t total = size + boundary + sizeof(void*);
+    if (total < size) {
+        throw std::bad_alloc{};
+    }
+    void* const block = allocate(total);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    // This always fits, as less than one boundary is skipped.
+    void* const place = std::align(boundary, size, start, space);
+    static_cast<void**>(place)[-1] = block;
+    return place;
+}
+
+void releaseAligned(void* place) noexcept {
+    // A null pointer has no block address before it.
+    if (place != nullptr) {
+        release(static_cast<void**>(place)[-1]);
     }
 }
 
@@ -127,3 +153,10 @@
 void* operator new(std::size_t size) { return quorvane::allocate(size); }
 void operator delete(void* block) noexcept { quorvane::release(block); }
 void operator delete(void* block, std::size_t) noexcept { quorvane::release(block); }
+
+// Types aligned more strictly than plain new provides use these forms, which are counted alike.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return quorvane::allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { quorvane::releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { quorvane::releaseAligned(block); }
